The viewing tests let wrong pictures pass. They look at one or two joints and at the row count of a plan, so a viewer that ignores a joint mapping, moves other joints or plays wrong values goes unnoticed. Looking up a joint the viewer does not have reads past the end of its configuration instead of failing clearly, and nothing checks that cleanup really stops playback. The tests should compare every joint of the viewer and every entry of an accepted plan, report missing viewer state as an ordinary test failure, and confirm that playback has ended after cleanup.

The viewing tests exist to prove that what the manager asks for is what the viewer shows. At present they sample that very thinly. The test of `visualize` reads `head_j1` and `L_arm_j4`, and the test of motion plans mostly counts rows. Several plausible faults in the manager or the viewer would leave those samples untouched.

The most basic problem is in the `shown` helper. It calls `std::find` on the viewer's joint names and subtracts `names.begin()`, without asking whether the search succeeded. For a name that is not in the list, the index equals the number of names, and `configuration()(index)` is read one place past the last valid index. Depending on whether Eigen's assertions are enabled, that either aborts the whole test binary or compares whatever happens to be in memory.

I want a missing joint to be an ordinary failure that names the joint. `shown` has to return a double, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` followed by a quiet NaN fits: the failure is recorded with the joint's name, and the NaN compares unequal to any expected value. For `shown("no_such_joint")`, the present lines index with `names.size()`, while the new lines record a failure and never touch the configuration.

The same reasoning applies to `viewer()`, which dereferences `mm_.visualizer()` without a check. If the manager came up without a viewer, the `visualize` test in the fixture would crash on its first access. A `SetUp` with fatal assertions stops the test before its body runs. I include the joint index table there as well, because the tests look up `L_arm_j4` in it through an optional.

Next is the coverage of `visualize`. The mapping form is called with `mm_.get_all_qpos_dict()`, which is the manager's current state including its locked joints. An implementation that dropped the mapping and showed the current state would produce the same picture, with `head_j1` at 0.3, and pass. The input simply cannot tell the two behaviours apart.

I keep that call and follow it with a second mapping in which `L_arm_j4` is 1.0 while the stored state still has -0.5. With this input, a viewer showing the state instead gives -0.5 and fails, and a correct one gives 1.0. I change only an active joint in that mapping. Giving a locked joint a value other than its locked one would raise a separate question about what the manager should do, and this test has no need to settle it.

For the comparisons themselves I prefer one helper that walks the viewer's joint list over a longer list of hand-picked joints. The viewer documents a `KeyError` when a mapping lacks one of its joints, and the full mapping is already accepted today, so it should hold a value for each joint that the viewer lists. The helper still asserts this before it reads the value. It also takes a short label, because a failure inside a helper otherwise points at the helper's line and not at the call that went wrong.

The refusal of a wrong-sized vector has a similar blind spot. The comment there promises that what is shown does not change, but only `head_j1` is read afterwards. Suppose the five zeros were written over five active joints before the exception was thrown: `head_j1` would still read 0.3 and the test would pass. With the moved mapping on display, comparing all joints exposes such a partial write, provided it changes some value. It also exposes a fallback to the current state, because `L_arm_j4` would return to -0.5.

The existing exact comparisons with 0.3 and -0.5 stay, since they pin concrete numbers that do not depend on the manager's own mapping. The broader checks take their expectations from `get_all_qpos_dict`, so on their own they could agree with a manager that is wrong about its state. The two kinds of check complement each other.

Motion plans need the same treatment. The three mapping waypoints differ only in `R_arm_j2`, which is -0.4 in the middle one, yet the test only asks for three rows. A plan with the rows in the wrong order, or with a column assigned to the wrong joint, passes. I build the expected matrix from the joint names that the viewer reports, because each column belongs to the name at the same position. Rows 0 and 2 then carry the value from `first`, and row 1 the value from `second`.

The vector form currently passes the same vector twice, so even swapped rows would be invisible. I give its second waypoint an `L_arm_j4` of 1.0 against -0.5 in the first. The matrix form currently passes all zeros; I let that same joint run through -0.5, 0, 0.5 and 1.0 and keep the other entries at zero. These values stay within the range that the `visualize` test already shows for this joint. While here, I also check the durations: 1.0 for the vector call, which relies on the declared default, and 3.0 for the matrix call.

After the first plan, the later checks write `current_motion_plan()->rows()` with no check that the optional holds anything. The comparison helper takes one copy of the optional and asserts that it is set. It then asserts the row and column counts before comparing the entries, since comparing Eigen matrices of different sizes is itself an assertion failure or worse. I use `isApprox` for the entries, as the file already does for joint vectors, and print both matrices when they differ.

The plan test ends with `mm_.cleanup()` and a comment saying that this stops playback, but nothing looks at the result. I take a shared pointer to the viewer first, so the check is safe whether or not the manager keeps its own pointer after cleanup. Playback should be running before the call and not running after it. A second call must leave it stopped, because cleanup is documented as callable any number of times. I ask `animation_running` and not whether the thread is alive, because the stop waits only a limited time for the thread to finish.

Just before cleanup I also compare the viewer's plan with the matrix again. By then the refused inputs have been tried, and they should probably be rejected before the manager hands anything to the viewer, so the four-row plan should still be there. The manager's own joint state should be unchanged too, because playback belongs to the viewer alone. The one timing assumption is that the refusals finish well within the three seconds of the last plan, and they are only short calls that throw.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plenix/configs/ik/ik_registry.hpp"
 #include "plenix/core/errors.hpp"
@@ -281,12 +284,39 @@
     o.initial_joint_configuration_dict = JointMap{{"head_j1", 0.3}, {"L_arm_j4", -0.5}};
     return o;
   }
+  // Stops a test before its body when the manager came up without the parts that the checks read.
+  void SetUp() override {
+    ASSERT_TRUE(mm_.visualizer()) << "the manager has no viewer";
+    ASSERT_TRUE(mm_.joint_name_to_q_idx_dict()) << "the manager has no joint index table";
+  }
   // The value the viewer shows for a joint, looked up by its position in the viewer's joint list,
-  // which includes locked joints.
+  // which includes locked joints. A joint that is not in the list fails the test and gives NaN,
+  // which equals no expected value.
   double shown(const std::string& joint) const {
     const auto& names = viewer().joint_names();
-    const auto index = std::find(names.begin(), names.end(), joint) - names.begin();
-    return viewer().urdf().configuration()(index);
+    const auto found = std::find(names.begin(), names.end(), joint);
+    if (found == names.end()) {
+      ADD_FAILURE() << "the viewer has no joint " << joint;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return viewer().urdf().configuration()(found - names.begin());
+  }
+  // Checks every joint of the viewer, active or locked, against a mapping that names all of them.
+  // `step` tells the calls of one test apart in a failure.
+  void expect_shown(const JointMap& expected, const std::string& step) const {
+    for (const std::string& joint : viewer().joint_names()) {
+      ASSERT_TRUE(expected.contains(joint)) << step << ": no expected value for " << joint;
+      EXPECT_EQ(shown(joint), expected.at(joint)) << step << ": " << joint;
+    }
+  }
+  // Checks the plan the viewer holds entry by entry. A missing plan or one of another size is a
+  // failure too, found before any entry is read.
+  void expect_plan(const MatrixXd& expected, const std::string& step) const {
+    const std::optional<MatrixXd> plan = viewer().current_motion_plan();
+    ASSERT_TRUE(plan) << step << ": the viewer holds no motion plan";
+    ASSERT_EQ(plan->rows(), expected.rows()) << step;
+    ASSERT_EQ(plan->cols(), expected.cols()) << step;
+    EXPECT_TRUE(plan->isApprox(expected)) << step << ": the viewer holds\n" << *plan << "\nexpected\n" << expected;
   }
   visualizer::RobotVisualizer& viewer() const { return *mm_.visualizer(); }
 
@@ -301,6 +331,9 @@
   // The viewer is zeroed first, so the values seen afterwards must come from visualize.
   viewer().set_joint_pos(full_zero);
   mm_.visualize();
+  // Every joint follows the manager's full mapping, not only the two whose values are named below.
+  const JointMap current = mm_.get_all_qpos_dict();
+  expect_shown(current, "no argument");
   // The locked joint shows its locked value although visualize got only the active state.
   EXPECT_EQ(shown("head_j1"), 0.3);
   EXPECT_EQ(shown("L_arm_j4"), -0.5);
@@ -309,6 +342,10 @@
   // Index into the 14-entry active vector through the manager's name-to-index map.
   active(mm_.joint_name_to_q_idx_dict()->at("L_arm_j4")) = 1.0;
   mm_.visualize(active);
+  // One joint moves and every other one keeps its value.
+  JointMap moved = current;
+  moved.at("L_arm_j4") = 1.0;
+  expect_shown(moved, "active vector");
   EXPECT_EQ(shown("L_arm_j4"), 1.0);
   EXPECT_EQ(shown("head_j1"), 0.3);
   EXPECT_TRUE(mm_.get_joint_pos().isApprox(state)) << "only shown, not set";
@@ -317,13 +354,20 @@
   // full-length zero vector also covers the locked joints.
   mm_.visualize(full_zero, mm_.get_all_qpos_dict());  // the vector wins
   EXPECT_EQ(shown("head_j1"), 0.0);
+  for (const std::string& joint : viewer().joint_names()) EXPECT_EQ(shown(joint), 0.0) << joint;
   mm_.visualize(std::nullopt, mm_.get_all_qpos_dict());
   EXPECT_EQ(shown("head_j1"), 0.3);
+  expect_shown(current, "mapping of the current state");
+  // This mapping differs from the stored state, so showing the state in its place would be noticed.
+  mm_.visualize(std::nullopt, moved);
+  expect_shown(moved, "mapping with a moved joint");
 
   // A vector matching neither the active nor the full length is rejected, and what is shown does
-  // not change.
+  // not change: neither some of the joints nor a return to the stored state.
   EXPECT_THAT(error_of([&] { mm_.visualize(VectorXd::Zero(5)); }), HasSubstr("Joint position vector has 5 entries"));
   EXPECT_THROW(mm_.visualize(VectorXd::Zero(5)), InvalidArgumentError);
+  expect_shown(moved, "after the rejected vector");
+  EXPECT_TRUE(mm_.get_joint_pos().isApprox(state)) << "still only shown, not set";
   EXPECT_EQ(shown("head_j1"), 0.3);
 }
 
@@ -338,19 +382,53 @@
   EXPECT_EQ(viewer().current_motion_plan()->rows(), 3);
   EXPECT_EQ(viewer().motion_plan_joint_names(), utils::get_joint_names(*mm_.pin_robot()));
   EXPECT_EQ(viewer().motion_plan_duration(), 2.0);
-
-  mm_.visualize_motion_plan(std::vector<VectorXd>{mm_.get_joint_pos(), mm_.get_joint_pos()});
-  EXPECT_EQ(viewer().current_motion_plan()->rows(), 2);
-  mm_.visualize_motion_plan(MatrixXd::Zero(4, 14), 3.0);
-  EXPECT_EQ(viewer().current_motion_plan()->rows(), 4);
+  // Column j belongs to the j-th name, so each entry is its waypoint's value for that joint. Only
+  // the middle row comes from `second`.
+  const std::vector<std::string> names = viewer().motion_plan_joint_names();
+  MatrixXd expected(3, static_cast<Eigen::Index>(names.size()));
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const auto column = static_cast<Eigen::Index>(j);
+    expected.col(column).setConstant(first.at(names[j]));
+    expected(1, column) = second.at(names[j]);
+  }
+  expect_plan(expected, "mappings");
+
+  // The two vectors differ in one joint, which makes the order of the rows matter.
+  const VectorXd state = mm_.get_joint_pos();
+  const auto q_idx = mm_.joint_name_to_q_idx_dict()->at("L_arm_j4");
+  VectorXd raised = state;
+  raised(q_idx) = 1.0;
+  mm_.visualize_motion_plan(std::vector<VectorXd>{state, raised});
+  expected.resize(2, state.size());
+  expected.row(0) = state.transpose();
+  expected.row(1) = raised.transpose();
+  expect_plan(expected, "vectors");
+  EXPECT_EQ(viewer().motion_plan_duration(), 1.0) << "the default duration";
+
+  // The same joint runs through -0.5, 0, 0.5 and 1 while the others stay at zero.
+  MatrixXd sweep = MatrixXd::Zero(4, 14);
+  sweep.col(q_idx) = VectorXd::LinSpaced(4, -0.5, 1.0);
+  mm_.visualize_motion_plan(sweep, 3.0);
+  expect_plan(sweep, "matrix");
+  EXPECT_EQ(viewer().motion_plan_duration(), 3.0);
 
   // Empty input is refused in both waypoint forms.
   EXPECT_EQ(error_of([&] { mm_.visualize_motion_plan(std::vector<JointMap>{}); }), "Waypoints cannot be None or empty");
   EXPECT_EQ(error_of([&] { mm_.visualize_motion_plan(MatrixXd(0, 14)); }), "Waypoints cannot be None or empty");
   // Mappings with the locked joints do not name exactly the model's joints.
   EXPECT_THROW(mm_.visualize_motion_plan(std::vector<JointMap>{mm_.get_all_qpos_dict()}), FailedPreconditionError);
-  // cleanup stops the playback started above.
+  // The refused inputs leave the last accepted plan in place, and playback never sets the state.
+  expect_plan(sweep, "after the refused plans");
+  EXPECT_TRUE(mm_.get_joint_pos().isApprox(state)) << "only played, not set";
+
+  // cleanup stops the playback started above, and calling it again is harmless. The test keeps the
+  // viewer alive itself, so the checks do not depend on the manager still holding it.
+  const std::shared_ptr<visualizer::RobotVisualizer> held = mm_.visualizer();
+  EXPECT_TRUE(held->animation_running());
   mm_.cleanup();
+  EXPECT_FALSE(held->animation_running());
+  mm_.cleanup();
+  EXPECT_FALSE(held->animation_running());
 }
 
 TEST(ViewingRequestsWithoutViewer, NeedTheViewerFirst) {
